With AutoSize off, a label whose caption is wider than its area simply cuts the text at the edge, often in the middle of a letter. With right or centred alignment even the start can vanish. Nothing tells the user that text is missing. Such a caption should end in "..." after the last whole character that fits, whether the label is enabled or disabled, and also when the caption has access keys or tabs. If not even one character fits beside the dots, drawing stays as today. AutoSize labels keep their drawing, and switching AutoSize repaints the label.

Paint draws the whole of caption_ into r, whatever the width of the area. The plain path uses ExtTextOutA with ETO_CLIPPED, and the other paths use DrawTextA, which clips to its rectangle unless told otherwise. A caption that is too wide is therefore cut at a pixel column. With AutoSize on this hardly matters, because AdjustSize gives the label the size of its text. With AutoSize off, the caller fixes the width and the caption may exceed it. Several callers in the engine do turn AutoSize off, so this case occurs in real use.

Take a font where every character is 6 pixels wide, the caption "Connected" and a label 40 pixels wide. The text is 54 pixels wide. Left-aligned, the present lines show "Connec" and 4 pixels of the next letter. Right-aligned, x is 40 - 54 = -14, so the first two letters and part of the third are lost, and the user sees the tail of a word. In both cases nothing says that the caption continues.

The obvious tool is DT_END_ELLIPSIS in format. However, format always contains DT_EXPANDTABS, and the Windows documentation says that the ellipsis flags cannot be used with that flag. I could drop the tab flag, but then captions with tabs would draw differently, or I would have to leave them out of the feature. Computing the shortened text here and passing it to the existing DrawTextA calls treats every caption alike, so I choose that.

Shortened collects the positions where the caption may be cut and looks for the last one whose start, followed by "...", fits the width. CharNextA steps over whole characters, so a two-byte character of the ANSI code page is not split. An '&' is kept with the character after it. Otherwise a cut right after the '&' would turn the first dot into the access key, and half of "&&" would do the same.

Each candidate needs a measurement, and the comment in the plain branch points out that a meter label is painted every tick. Trying every cut in turn would cost one DrawTextA call per character. A longer start is never narrower, so std::partition_point can bisect the cuts, and a caption of a hundred characters needs about seven calls. I could cache the result, but that would need a new member in the class, and only captions that are too wide pay this cost.

DrawnWidth measures with DT_SINGLELINE and DT_EXPANDTABS, the same flags that Paint draws with, so the width compared is the width drawn. For a plain caption, Paint asks TextWidth instead, which the enabled path already uses and which returns a cached value when it has one. A plain caption that fits still goes through ExtTextOutA at the same x. A shortened one goes through DrawTextA, which applies the alignment by itself.

In the example above, the dots take 18 of the 40 pixels, which leaves room for three letters. The label now shows "Con...", 36 pixels wide, starting at 0 when left-aligned and at 4 when right-aligned. For "&Save all", whose drawn text is 48 pixels wide, the result is "&Sav...", and the S keeps its underline. A caption exactly 40 pixels wide is not greater than the area width, so it stays whole.

In a very narrow label, not even the first character fits beside the dots. Showing only dots would say less than the clipped caption does, so Shortened returns an empty string and Paint draws caption_ as it does today. The disabled branch draws the text twice, one pixel apart. Both calls must use the same shortened string, or the highlight would no longer match the shadow. The etch rectangle is as wide as r, so one string suits both.

I restrict the shortening to labels with AutoSize off. AdjustSize probably measures a caption with tabs without expanding them, so such a label can be narrower than its drawn text, and it would suddenly gain dots although it asked to fit its text. Because the drawing now depends on autoSize_, SetAutoSize has to invalidate the label itself. A switch that leaves the bounds as they are would otherwise keep the old picture on screen. Changes of width probably cause a repaint through SetBounds already, but that still has to be checked.

A test should paint a label with AutoSize off that is too narrow for its caption and compare it with DrawTextA drawing the expected shortened string, for the three alignments and for the disabled state. It should also cover a caption exactly as wide as the label, one with an access key near the cut, one with a tab, and a label too narrow for one character and the dots. A label with AutoSize on should give the same pixels as before.

@@ -4,9 +4,13 @@
  * changes, and resets textWidth_; AdjustSize and TextWidth call it before reading either cache.
  * Plain captions, without '&' or tabs, are measured and drawn directly, while other captions go
  * through DrawTextA so access keys and tabs are handled. Measured runs one measurement with the
- * font selected, on the parent's measuring DC or on the screen's.
+ * font selected, on the parent's measuring DC or on the screen's. Without AutoSize, a caption too
+ * wide for the label is shortened to end in "..." and drawn through DrawTextA, plain or not.
  */
 #include "Label.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace corvex {
 
@@ -31,6 +35,33 @@
 // so its width can come from character widths alone.
 bool Plain(const std::string& text) { return text.find_first_of("&\t") == std::string::npos; }
 
+// The width of `text` on `dc` with access keys and tabs handled, as Paint draws it.
+int DrawnWidth(HDC dc, const std::string& text) {
+    RECT r{0, 0, 0, 0};
+    DrawTextA(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
+    return r.right;
+}
+
+// The longest start of `text` that fits `width` with "..." after it; empty when not even the
+// first character fits beside the dots.
+std::string Shortened(HDC dc, const std::string& text, int width) {
+    // The text may be cut after any whole character, but not between '&' and the character it
+    // belongs to: the first dot would become the access key.
+    std::vector<std::string::size_type> cuts;
+    const char* const start = text.c_str();
+    for (const char* at = start; *at;) {
+        at = CharNextA(at[0] == '&' && at[1] ? at + 1 : at);
+        cuts.push_back(static_cast<std::string::size_type>(at - start));
+    }
+    // A longer start is never narrower, so the cuts that fit come first and a binary search finds
+    // the last of them.
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::string::size_type cut) {
+        return DrawnWidth(dc, text.substr(0, cut) + "...") <= width;
+    });
+    if (tooWide == cuts.begin()) return {};
+    return text.substr(0, *(tooWide - 1)) + "...";
+}
+
 }  // namespace
 
 _label::_label(_component* owner, _wincontrol* parent, std::string caption)
@@ -51,6 +82,9 @@
     if (on == autoSize_) return;
     autoSize_ = on;
     AdjustSize();
+    // Paint shortens a caption only without AutoSize, so the picture can change with the same
+    // bounds.
+    Invalidate();
 }
 
 void _label::SetAlignment(_alignment alignment) {
@@ -121,6 +155,13 @@
     }
     if (caption_.empty()) return;
     const _selected font(canvas.Handle(), FontHandle());
+    // Stays empty while the caption is drawn whole.
+    std::string shortened;
+    if (!autoSize_) {
+        const int full = Plain(caption_) ? TextWidth() : DrawnWidth(canvas.Handle(), caption_);
+        if (full > area.Width()) shortened = Shortened(canvas.Handle(), caption_, area.Width());
+    }
+    const std::string& text = shortened.empty() ? caption_ : shortened;
     RECT r{area.left, area.top, area.right, area.bottom};
     SetBkMode(canvas.Handle(), TRANSPARENT);
     const UINT format = DT_SINGLELINE | DT_EXPANDTABS |
@@ -129,13 +170,13 @@
         // A highlight one pixel down and right, the shadow on top of it.
         RECT etch{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
         SetTextColor(canvas.Handle(), ToRGB(SYSCOLOR_BTNHIGHLIGHT));
-        DrawTextA(canvas.Handle(), caption_.c_str(), -1, &etch, format);
+        DrawTextA(canvas.Handle(), text.c_str(), -1, &etch, format);
         SetTextColor(canvas.Handle(), ToRGB(SYSCOLOR_BTNSHADOW));
-        DrawTextA(canvas.Handle(), caption_.c_str(), -1, &r, format);
+        DrawTextA(canvas.Handle(), text.c_str(), -1, &r, format);
         return;
     }
     SetTextColor(canvas.Handle(), ToRGB(Font().color));
-    if (Plain(caption_)) {
+    if (shortened.empty() && Plain(caption_)) {
         // Plain text: written where DrawText would put it, without its
         // measuring at every paint (a meter label is painted every tick).
         const int width = TextWidth();
@@ -148,7 +189,7 @@
                     nullptr);
         return;
     }
-    DrawTextA(canvas.Handle(), caption_.c_str(), -1, &r, format);
+    DrawTextA(canvas.Handle(), text.c_str(), -1, &r, format);
 }
 
 int _label::TextWidth() {
